`WholeRoadThroughTheServer` is harder to read than what it checks. It clears and refills the client's request field by field before each later call, and it checks the unknown action through a hand-written try/catch. I want each of its three requests to read as one statement of fields and expected outcome, with the same checks kept, so that another request through the real server core is easy to add.

`WholeRoadThroughTheServer` sends three requests to the server core: an unknown action, an insert and an "in use or exists" style lookup by id. The insert and the lookup each start with `client.Request().Clear()`, followed by one `Add` per field, and only then comes the line with the expected answer. The first request has its own try/catch, with an `ADD_FAILURE` for the case that nothing is thrown. The request and its outcome therefore stand apart, and a forgotten `Clear` would silently carry fields of the previous request into the next one.

The fixture already has `Text`, which folds both outcomes into one value: the client's text, or the failure's message with "!" in front. It takes the canned reply as its argument, and a null array hands the request to the server core. So I add a small `Ask` to the fixture that clears the request, adds the given fields in order and returns `Text(QByteArray())`. I prefer this to a helper that only fills the request, because the try/catch for action 99 would then remain. `Ask` takes a list of a small `Field` struct, so the name and value of each field stay side by side at the call.

For action "99", the present lines catch `EDatabaseError` and compare `e.Message()` with "Zażądano operacji nieznanego typu.". With `Ask`, the same failure comes back as "!" plus that message in UTF-8, and one `EXPECT_EQ` covers it. If the action were answered after all, the returned text would lack the expected message and the comparison would fail, so the `ADD_FAILURE` is not needed. The check that `LastErrorCode()` is 13 stays directly behind it, since `Ask` does not touch the code itself.

For the insert, the expected value is still "id=1", and for the lookup it is still "YES". The difference shows when one of them fails. Today an `EDatabaseError` from the bare `ExecuteToText` leaves the test body, and the expected answer never gets compared. With `Ask`, the comparison shows the server's message against "id=1" or "YES". Clearing before the first request changes nothing, because the client's request is still empty at that point.

The customer's name stands twice today, once in the request and once in the final comparison with `stored.Name`. I put it into one local `name` and give it a neutral text, "Firma\nsp. j. 100%". It keeps the two features that matter, a line break and a percent sign, so the check of the encoding is as strong as before. The load from the store stays a direct `LoadObject`, because it has to show what was really stored and not what a reply says. No further test is needed: the three answers, the error code and the stored name already pin down what `Ask` has to do.

@@ -71,6 +71,20 @@
         } catch (const EDatabaseError& e) {
             return "!" + e.Message().toUtf8();
         }
+    }
+
+    struct Field {
+        QByteArray name;
+        QString value;
+    };
+    // Sends a request of just these fields to the real server core: the null reply given to Text
+    // leaves the answer to it. The outcome is Text's, a failure's message with "!" in front.
+    QByteArray Ask(const QList<Field>& fields)
+    {
+        client.Request().Clear();
+        for (const Field& field : fields)
+            client.Request().Add(field.name, field.value);
+        return Text(QByteArray());
     }
 
     Storemodel::TTestStore store;
@@ -216,30 +230,21 @@
 
 TEST_F(DatabaseClient, WholeRoadThroughTheServer)
 {
-    // Canned stays null in this test, so the server core itself answers, here with error 13.
-    client.Request().Add("action", QStringLiteral("99"));
-    try {
-        client.ExecuteToText();
-        ADD_FAILURE() << "unknown action answered";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Zażądano operacji nieznanego typu."));
-    }
+    // The server core itself answers in this test, here with error 13.
+    EXPECT_EQ(Ask({{"action", QStringLiteral("99")}}),
+              "!" + QStringLiteral("Zażądano operacji nieznanego typu.").toUtf8());
     EXPECT_EQ(client.LastErrorCode(), 13);
 
-    client.Request().Clear();
-    client.Request().Add("action", QStringLiteral("4"));
-    client.Request().Add("objecttype", QStringLiteral("101"));
     // Requests travel as lines, so a value with a line break and a percent sign has to be encoded
     // on the way; the load at the end compares it unchanged.
-    client.Request().Add("2051", QStringLiteral("Kowalski\nsp. j. 100%"));
-    EXPECT_EQ(client.ExecuteToText(), "id=1");
-    client.Request().Clear();
-    client.Request().Add("action", QStringLiteral("11"));
-    client.Request().Add("objecttype", QStringLiteral("101"));
-    client.Request().Add("id", QStringLiteral("1"));
-    EXPECT_EQ(client.ExecuteToText(), "YES");
+    const QString name = QStringLiteral("Firma\nsp. j. 100%");
+    EXPECT_EQ(Ask({{"action", QStringLiteral("4")}, {"objecttype", QStringLiteral("101")}, {"2051", name}}), "id=1");
+    EXPECT_EQ(Ask({{"action", QStringLiteral("11")},
+                   {"objecttype", QStringLiteral("101")},
+                   {"id", QStringLiteral("1")}}),
+              "YES");
     Storemodel::TCustomer stored;
     stored.SetId(1);
     store.LoadObject(stored);
-    EXPECT_EQ(stored.Name.AsString(), QStringLiteral("Kowalski\nsp. j. 100%"));
-}
+    EXPECT_EQ(stored.Name.AsString(), name);
+}
